The campaign balance table only has rows for every fifth fight, so someone tuning the fights between bosses cannot see which ship levels those fights ask for. The table is also lost when a fatal check stops the boss test, which is exactly when its rows would help.

Please provide, on request, an overview of fights 1 to 30 that gives the lowest winning level of each kind found before the fight, or says that the kind cannot win. A normal test run should not simulate the extra fights. The boss table should still appear after a fatal check.

The boss test gathers its figures in a local `std::ostringstream` and sends them to `std::cout` as its last statement. Its loop starts at 5 and steps by 5 up to 30, so it writes six rows, one per boss. The fight before each boss appears only as a single number for one kind. Somebody who changes fight 7 therefore gets no row for it, although the fixture can already answer the question: `Easiest` asks `CampaignProbe::LevelNeeded` about every kind that `KindsBefore` returns. It then keeps the best pair and drops the other levels.

The second weakness is where the table is printed. `ASSERT_NE(kind, nullptr)` and the two `ASSERT_TRUE` checks return from the test body at once, so the final `std::cout` never runs. Suppose no kind found so far can win fight 20. Today the output holds the failure message and no table, although the rows for 5, 10 and 15 are already in the stream. With the stream in the fixture and the printing in `TearDown`, the same failure is followed by the header and those three rows, because GoogleTest calls `TearDown` after a fatal failure too. The row for 20 is still absent, since it is written only after the fatal checks of that iteration.

For the overview I need the levels that `Easiest` throws away. I split that step out as `LevelsNeeded`, which pairs each kind from `KindsBefore` with its optional level, and let `Easiest` pick from the result. The selection condition stays as it is, and so does the order of the kinds, so a tie still goes to the first kind and the boss test works with the same pair as before. Calling `LevelNeeded` separately in the new case would also work, but then two loops would have to agree on what "found before this fight" means.

I considered widening the boss loop to all fights instead. That would mix rows without checks into a test whose columns compare a boss with its predecessor, and it would make every run pay for them. Each `LevelNeeded` call is a binary search over complete fights simulated at 60 frames per second, and the overview does this for every found kind in thirty fights, whereas `Easiest` is called for six. So the overview should run only when somebody asks for it.

GoogleTest already has a convention for that: a test whose name starts with `DISABLED_` is compiled but skipped unless `--gtest_also_run_disabled_tests` is passed. An environment variable would need its own parsing and its own documentation. The price of the prefix is that GoogleTest mentions a disabled test in its summary, which I accept. The comment above the case gives the two flags, so nobody has to look them up.

A row of the overview carries the fight number, a boss mark on every fifth fight, the number of enemies and then the kinds. If fight 7 has two enemies and two found kinds called A and B, where A wins from level 12 and B loses even at its maximum, the row reads `7 | 2 | A 12, B cannot win`. Today no row for fight 7 exists at all. The "cannot win" wording is already used in the starter column, so both tables now take it from one small helper, `LevelText`, and the boss table's text does not change.

A few edge cases need no special handling. `KindsBefore` always includes the starter ship, so even the row for fight 1 has an entry. A test that writes nothing to the stream makes `TearDown` print an empty string, so the other campaign tests produce no extra output. GoogleTest builds a new fixture for each test, so the rows of one table cannot leak into another.

The overview deliberately asserts nothing. Whether each ordinary fight should be winnable with the kinds found before it is a design rule that still has to be checked against the authored data, and a report is the right tool for that. What has to hold is already pinned by the boss test: its step of five levels, its comparison with the previous boss and its starter check all remain, and the first two now get their kind and level through `LevelsNeeded`. A mistake in the split would probably show up there.

@@ -28,6 +28,8 @@
 class Campaign : public ::testing::Test {
 protected:
     void SetUp() override { scene::LoadGameAssets(registry, BRONTAVO_ASSET_DIR); }
+    // Printed here and not by the tests, so the rows survive a check that stops a test.
+    void TearDown() override { std::cout << table.str(); }
 
     [[nodiscard]] const FightManager& manager() const {
         return registry.Get<FightManager>(Scripts::Data::FightLoader::kManagerName);
@@ -46,17 +48,27 @@
             if (s->Id() == 1 || s->fightUnlock < id || rewarded.count(s)) out.push_back(s);
         return out;
     }
+    // Every kind found so far with the lowest level that wins; no level for a kind that cannot win.
+    [[nodiscard]] std::vector<std::pair<Ship*, std::optional<std::int32_t>>> LevelsNeeded(int id) const {
+        std::vector<std::pair<Ship*, std::optional<std::int32_t>>> out;
+        for (Ship* s : KindsBefore(id)) out.emplace_back(s, CampaignProbe::LevelNeeded(fight(id), *s));
+        return out;
+    }
     // The lowest level that wins among the kinds found so far, and the kind that needs it.
     [[nodiscard]] std::pair<Ship*, std::int32_t> Easiest(int id) const {
         std::pair<Ship*, std::int32_t> best{nullptr, 0};
-        for (Ship* s : KindsBefore(id)) {
-            const auto level = CampaignProbe::LevelNeeded(fight(id), *s);
+        for (const auto& [s, level] : LevelsNeeded(id)) {
             if (level && (!best.first || *level < best.second)) best = {s, *level};
         }
         return best;
     }
+    // A needed level as the tables show it.
+    [[nodiscard]] static std::string LevelText(const std::optional<std::int32_t>& level) {
+        return level ? std::to_string(*level) : std::string("cannot win");
+    }
 
     engine::AssetRegistry registry;
+    std::ostringstream table;  // the balance figures of the test, if it gathers any
 };
 
 TEST_F(Campaign, ThirtyNumberedFightsOfOneToFiveEnemiesBossEveryFifth) {
@@ -122,7 +134,6 @@
 // level 160 a quarter more is forty levels, hundreds of times the credits, weeks of play.
 TEST_F(Campaign, BossesAskClearlyMoreAndLaterFightsNeedBiggerShips) {
     constexpr std::int32_t kBossStep = 5;
-    std::ostringstream table;
     table << "fight | kind needed (lowest level) | fight before | boss before | starter kind\n";
     for (int id = 5; id <= 30; id += 5) {
         const auto [kind, level] = Easiest(id);
@@ -135,14 +146,30 @@
         ASSERT_TRUE(lastBoss) << id - 5;
         const auto starter = CampaignProbe::LevelNeeded(fight(id), ship(1));
         table << id << " | " << kind->shipName << " " << level << " | " << *before << " | " << *lastBoss << " | "
-              << (starter ? std::to_string(*starter) : std::string("cannot win")) << "\n";
+              << LevelText(starter) << "\n";
         EXPECT_GE(level, *before + kBossStep) << "boss " << id << " against fight " << id - 1;
         EXPECT_GT(level, *lastBoss) << "boss " << id << " against boss " << id - 5;
         if (id >= 10) {
             EXPECT_FALSE(starter) << id;
         }
     }
-    std::cout << table.str();
+}
+
+// A report for tuning, not a check: the lowest winning level of every kind found before a fight,
+// for the fights between the bosses too. It simulates far more fights than the boss table, so it
+// runs only on request:
+//   --gtest_also_run_disabled_tests --gtest_filter=Campaign.DISABLED_BalanceOfEveryFight
+TEST_F(Campaign, DISABLED_BalanceOfEveryFight) {
+    table << "fight | enemies | kinds found before it (lowest level)\n";
+    for (int id = 1; id <= 30; ++id) {
+        table << id << (id % 5 == 0 ? " boss" : "") << " | " << fight(id).enemies.size() << " | ";
+        const char* separator = "";
+        for (const auto& [kind, level] : LevelsNeeded(id)) {
+            table << separator << kind->shipName << " " << LevelText(level);
+            separator = ", ";
+        }
+        table << "\n";
+    }
 }
 
 }  // namespace
